When the desktop portal does not answer a screenshot request in time, we report the failure and stop listening, but the portal is never told that we gave up. Its dialog can stay on the screen, and whatever the user then chooses there is lost. Withdraw the request whenever we give up because no answer came. The error texts must stay as they are, and giving up must not take noticeably longer.

There are two points where the function gives up on a silent portal. The first is the error branch for `NoReply` and `Timeout`, where the method call itself got no reply. The second comes after the wait, where `receiver.answered` is still false. Both go straight to `Fail`, so the exception leaves the function while the portal still holds a request that it believes is wanted. If its dialog is open, the user can still confirm it, but `StopListeningForResponse` has already run after the wait, so the result reaches no one.

The portal interface provides for this: a request object has a `Close` method on `org.freedesktop.portal.Request`, and we already hold the object's path in `path`. I put the call into a small helper beside `kResponseSlot`, because both points need the same message. The other outcomes need nothing. `UnknownMethod` means that no request was made, and a stored response code of 1 or any other value means that the request has already ended.

The main choice is between `bus.call` and `bus.send`. A blocking call would wait for a portal that has just proved silent, and so delay the error message. Its reply would not help either, since we fail in any case. `bus.send` hands the message over without waiting. I also turn off auto-start for this message: `NoReply` can also mean that the portal died during the call, and starting it again just to close a request that it no longer knows would be pointless.

After a `NoReply` we have no returned handle, so `path` can only be the one worked out beforehand. The comment about older portals says that they choose the path themselves, so for them the message may name an object that does not exist. That is harmless, because the resulting error is not awaited, but their dialog may then stay open. After the wait, `path` should be the object really listened on, so the message goes to the right place there. A request that ends just as we give up is equally harmless. The loop can also return early when the application quits; the request is then unanswered too, and closing it is just as right.

Take a user who leaves the dialog open until the timer fires. Today `answered` is false, the text is "the desktop portal did not answer in time.", and the dialog can remain. With the change the text is the same, but `Close` goes to `path` first. If the user cancels and `response` is 1, both versions say "the screenshot was refused." and no `Close` is sent. A test with a stand-in portal on a private bus should pin down that an unanswered request receives one `Close` on its own path, that an answered one receives none, and that the exception texts are unchanged.

@@ -26,6 +26,18 @@
 // The slot is found by this text at run time, so it must keep matching the parameters of
 // PortalResponse::Response.
 const char* const kResponseSlot = SLOT(Response(uint, QVariantMap));
+
+// Withdraws a request whose answer is no longer awaited, so that the portal can take its dialog
+// off the screen. The message is sent without waiting for a reply: a portal that has been silent
+// so far must not hold up the caller again, and if the request has ended in the meantime, the
+// error about the missing object is of no interest.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kPortalService, path, "org.freedesktop.portal.Request", "Close");
+  // A portal that has quit took its requests with it; do not start a new one for this.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
 
 }  // namespace
 
@@ -66,8 +78,12 @@
         error == "org.freedesktop.DBus.Error.UnknownInterface")
       Fail("the desktop portal of this session offers no screenshots.");
     if (error == "org.freedesktop.DBus.Error.NoReply" ||
-        error == "org.freedesktop.DBus.Error.Timeout")
+        error == "org.freedesktop.DBus.Error.Timeout") {
+      // The portal may have taken the request all the same and only be slow to say so. Without a
+      // reply the expected path is the only one known.
+      CloseRequest(bus, path);
       Fail("the desktop portal did not answer.");
+    }
     Fail("the desktop portal refused the screenshot (" + reply.errorMessage().toStdString() + ").");
   }
   // Older portals choose the path themselves.
@@ -92,7 +108,11 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   StopListeningForResponse(path, &receiver, kResponseSlot);
-  if (!receiver.answered) Fail("the desktop portal did not answer in time.");
+  if (!receiver.answered) {
+    // The dialog may still be open, but whatever the user chooses there now would be lost.
+    CloseRequest(bus, path);
+    Fail("the desktop portal did not answer in time.");
+  }
   if (receiver.response == 1) Fail("the screenshot was refused.");
   if (receiver.response != 0) Fail("the desktop portal could not take the screenshot.");
   // A missing "uri" entry gives an empty URL, which is not a local file and ends in the same
